The popup tests open and close popups with taps that press and release at one and the same screen point. Real fingers move a little, and a player may also drag across the menu button or the dimmed background. Please cover pointer movement in the popup tests. A press that travels farther than the drag threshold should neither open the popup from its menu button nor close it from the background or the close button. A small movement on the menu button or the background should still count as a tap. Only the tests should change.

The helpers here give the pointer one position per tap. `TapBackground` calls `Tap({ 100, 100 })`, and `OpenFromMenu` passes the centre of the menu button's `ScreenRect()`. Nothing in either call can express a second position, so a press that moves before its release has no place in these tests.

That matters because `PointerInput` does treat movement specially. Its header documents `dragThreshold`, 16 by default, and says that a move farther than this from the press begins a drag and cancels the click. Both `Button` and `BackgroundPanel` act on a click, so opening and closing a popup depend on that rule. If the rule stopped working for one of them, a player who drags across the dimmed background would lose the popup, and taps at a fixed point would still pass.

I want a helper beside `Tap` that takes two points: it presses at the first, moves to the second and releases there. Each of the three events gets its own frame, because the `PointerInput` header asks for events to be fed between frames. I leave `Tap` itself alone. Adding an optional end point to it would blur its meaning for the tests that rely on a still pointer, and it would have to skip the move when no end point is given.

The distances should come from `dragThreshold` and not from literal pixel counts. The field is public, so the tests can use half of it and twice it. With the default of 16 this gives 8 and 32 pixels. If someone tunes the threshold moderately, the cases keep their meaning. I avoid a move of exactly 16 pixels. The header's wording, "farther than", suggests that it is still a tap, but popup tests are the wrong place to pin that boundary down.

For the background, take the point `{ 100, 100 }`. Under the present helpers the press and the release both happen there and the popup closes. With the new helper, a press at (100, 100) released at (132, 100) has moved 32 pixels, so the popup must stay open. A press at (100, 100) released at (108, 100) has moved only 8 pixels, so the popup must close. Both end points share the y of the start, and x stays far to the left of the centred panel, so the whole movement remains on the background.

For the menu button I want the same pair of distances, starting from its centre. The drag should stay on the button, since otherwise a release outside it could explain why nothing opens. A sideways move of 32 pixels should fit, because the button is probably much wider than twice that. After the drag, `root` must still be inactive and `manager->popup` must still be null, which is its default in `UIManager`. The 8-pixel move then has to open the popup and record it as the current one. Using the same button for the second half also shows that the cancelled press does not leave it stuck.

The third situation is a drag that connects two targets which can each close the popup. A press on the background released on the close button must do nothing, and neither must a press on the close button released on the background. Checking `ActiveSelf()` alone would miss a `Close` that ran without hiding the popup, so I also require `closer->tidied` to stay 0. A plain tap on the background afterwards must hide the popup and bring `tidied` to 1, since `BackgroundPanel` closes through its close button when it has one. That final tap also guards against the test passing merely because the background was dead all along.

I use the immediate `BackgroundPanel` in all the new cases. `DelayedBackgroundPanel` ignores taps for a second after the popup opens, so a popup that stays open after a drag could then be the work of the delay and not of the cancelled click. With the immediate panel, the movement is the only reason for the popup to stay.

The new cases need the centre of a button in several places, and the expression for it is already written out twice: in `OpenFromMenu`, and in the test that closes a popup during its delay. I give it a short helper that takes a `Button` and use it in both existing places, which computes the same point as before. The background position likewise becomes one named constant, so that `TapBackground` and the drags start from the same coordinates.

The comment at the top of the file speaks only of simulated taps, so it should also mention presses that move. `TearDown` already resets the shared pointer, so a failing drag case should not leave state behind for the next test. No production code has to change, as the cases check behaviour that the headers of `PointerInput` and `BackgroundPanel` already promise.

@@ -4,7 +4,8 @@
  * them and runs the first frame; the template argument chooses an immediate or a delayed
  * background. The menu button shows the popup, and the background then closes it directly or
  * through the close button's component. Pointer state lives in a shared instance that is reset
- * after each test.
+ * after each test. Some tests also move the pointer while it is pressed: beyond the drag threshold
+ * the press must neither open nor close a popup, and within it the press still counts as a tap.
  */
 #include "UiSceneFixture.h"
 
@@ -88,10 +89,30 @@
         StepSeconds(1.0f / 60);
     }
 
+    // Presses at one point, moves to another and releases there, each in a frame of its own.
+    void Slide(Vector2 from, Vector2 to)
+    {
+        PointerInput::Instance().PointerDown(from);
+        StepSeconds(1.0f / 60);
+        PointerInput::Instance().PointerMove(to);
+        StepSeconds(1.0f / 60);
+        PointerInput::Instance().PointerUp(to);
+        StepSeconds(1.0f / 60);
+    }
+
+    // A sideways offset in multiples of the distance beyond which a press becomes a drag.
+    static Vector2 Sideways(float thresholds) { return { PointerInput::Instance().dragThreshold * thresholds, 0 }; }
+
+    static Vector2 CenterOf(const Button* button)
+    {
+        return button->gameObject->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+
     // On the 2337 by 1080 screen this point lies outside the centred panel and also clear of the
     // menu button.
-    void TapBackground() { Tap({ 100, 100 }); }
-    void OpenFromMenu() { Tap(menuButton->gameObject->GetComponent<RectTransform>()->ScreenRect().Center()); }
+    static constexpr Vector2 backgroundPoint { 100, 100 };
+    void TapBackground() { Tap(backgroundPoint); }
+    void OpenFromMenu() { Tap(CenterOf(menuButton)); }
 
     // The pointer instance is shared by the whole process; a press left over here would reach the
     // next test.
@@ -117,12 +138,49 @@
     EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(PopupTest, MenuButtonOpensOnASlightMoveButNotOnADrag)
+{
+    BuildPopup<BackgroundPanel>(false);
+    Vector2 center = CenterOf(menuButton);
+    // Both ends lie on the button, so only the distance keeps the popup hidden.
+    Slide(center, center + Sideways(2));
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(manager->popup, nullptr);
+    Slide(center, center + Sideways(0.5f));
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(manager->popup, popup);
+}
+
 TEST_F(PopupTest, BackgroundWithoutCloseButtonHidesThePopup)
 {
     BuildPopup<BackgroundPanel>(false);
     OpenFromMenu();
     TapBackground();
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(PopupTest, BackgroundClosesOnASlightMoveButNotOnADrag)
+{
+    BuildPopup<BackgroundPanel>(false);
+    OpenFromMenu();
+    Slide(backgroundPoint, backgroundPoint + Sideways(2));
+    EXPECT_TRUE(root->ActiveSelf());
+    Slide(backgroundPoint, backgroundPoint + Sideways(0.5f));
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(PopupTest, DragBetweenBackgroundAndCloseButtonLeavesThePopupOpen)
+{
+    BuildPopup<BackgroundPanel>(true);
+    OpenFromMenu();
+    // Either end alone would close the popup if it were tapped.
+    Slide(backgroundPoint, CenterOf(closeButton));
+    Slide(CenterOf(closeButton), backgroundPoint);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(closer->tidied, 0);
+    TapBackground();
+    EXPECT_FALSE(root->ActiveSelf()) << "a plain tap still closes after the drags";
+    EXPECT_EQ(closer->tidied, 1);
 }
 
 TEST_F(PopupTest, DelayedBackgroundIgnoresTapsForOneSecondThenClosesThroughTheCloseButton)
@@ -149,7 +207,7 @@
     StepSeconds(0.3f);
     // The close button works during the delay; only the background is held back. This leaves the
     // first delay unfinished.
-    Tap(closeButton->gameObject->GetComponent<RectTransform>()->ScreenRect().Center());
+    Tap(CenterOf(closeButton));
     ASSERT_FALSE(root->ActiveSelf());
 
     OpenFromMenu();
